When a user picks another Sentence in the listener table, the Index typed for the former sentence stays in its cell. If the new sentence takes no Index, the cell is read-only, so the user cannot remove the leftover number and it is saved with the row.

A Sentence pick should empty the Index cell unless at least one field of the picked sentence allows that Index. A Data Field pick should also empty it when the row's sentence takes no Index, so that leftovers from existing files can go. The check before a save must refuse the same Index values as today.

A Sentence pick goes through `ASGComboChange`. It reads the picked sentence, writes the first field of that sentence into the Data Field cell, calls `Apply_Index_Rule` and then `Set_Position`. The text in the Index cell is the one part of the old choice that survives, and the comment in that branch says so outright. The Data Field is replaced because it belongs to the sentence, and the Index belongs to the sentence just as much.

The leftover matters because of what `Apply_Index_Rule` does. It makes the Index cell editable only when the sentence takes an Index, and otherwise read-only, while keeping the text. After a pick from a sentence with an Index to one without, the user therefore sees a number that has no meaning and cannot delete it. Saving writes the cell's text as it stands, so the number also ends up in the listener file.

Take a row with Sentence "GSV" and Index "12", and let the user pick "GGA", which takes no Index. Today the Data Field becomes the first field of "GGA", the Index cell turns read-only and still holds "12". `Check_Row` does not complain, because it validates an Index only when `Index_Range_Of` gives a range. With the new behaviour the same pick leaves the Index cell empty and read-only, and the Data Field and Position are computed as before.

The second case is a change between two sentences that both take an Index. Suppose the picked sentence allows 1 to 10 and the cell holds "40" from the former one. Today "40" stays, and the save is refused later with a range message about a number the user never typed for this sentence. I want the pick to empty the cell. An Index of "4" in the same situation is inside the range and stays.

The simplest remedy is to empty the Index on every Sentence pick, but I decide against it. `ASGComboChange` runs after the new text is already in the cell, so it cannot tell a changed sentence from the same one picked again, and the base editor does run the recomputation for an item the cell already shows. Clearing always would throw away a good Index in that case. Testing whether the text can serve the picked sentence needs no knowledge of the former one.

The price of that choice is that an Index valid for both sentences is carried over, although it may count something different in the new one. I accept this because the cell is then editable and the number is plainly visible, so the user can correct it. What I want to remove is the text that the sentence cannot use, above all where the user has no way to delete it.

The test has to look at the whole sentence rather than at the newly chosen field. A Sentence pick always selects the first field, and some sentences take an Index only for certain fields. If I judged the Index by the first field alone, picking "GSV" again could clear a number that the user's real field needs. So `Index_Fits_Sentence` goes through the fields from `Sentence_Fields` and accepts the text as soon as one field has a range that contains it. A sentence without fields, or a number of -1 for an unknown name, accepts nothing.

The range comparison already exists inside `Check_Row`: text that does not parse is refused, as is a number below `Low` or above `High`. I move that comparison into `Index_In_Range` and let both the check and the pick use it. Two copies could drift apart, and then a pick might keep a number that the save refuses for every field. For a range of 1 to 10, "1" and "10" pass and "0", "11" and empty text fail, both before and after the move.

In `Check_Row` the condition becomes a range that exists together with an Index that is not inside it. The refused column and `range->Message` are the same, and the check still comes before the test for an empty Data Field. The order matters because the first failing check decides which message the user reads, so the result of `Controllo_dati` does not change for any Index.

Files saved before this change may already carry a leftover Index, and the loaded cell is read-only when its sentence takes none. Picking the Sentence again would clear it, but would also reset the Data Field to the first one. I therefore let a Data Field pick empty the cell too, when `Sentence_Takes_Index` says no for the row's sentence. I ask the catalogue rule rather than the cell's read-only flag, since a grid filled by other code may not have had the Index rule applied yet.

For a sentence that does take an Index, a Data Field pick leaves the text alone, even when the picked field has no use for it or does not allow it. The user may be choosing the Index and the field in either order, and the cell is editable. An unsuitable number is refused by `Check_Row` with the right message whenever the chosen field takes an Index, which is better than making typed text vanish.

Undo needs no extra work. The base editor records a pick together with everything recomputed from it as one step, so undoing a Sentence pick brings back the former sentence and the Index that was cleared. I state this at `Item_Picked`, because a reader who sees text being removed will ask that question first. I leave `Rows_Moved` as it is: it only reapplies the editability rule, and a moved row carries its Index along with its sentence.

The order inside the Sentence branch is not delicate, but I place the clearing directly after `Apply_Index_Rule`, so that the flag and the text of the Index cell are settled together. `Set_Text` on the grid does not depend on the read-only flag, which only governs what the user may edit. `Set_Position` takes the sentence and the field, not the Index, so the Position comes out the same. No signature changes, and picks in other columns still do nothing.

A test should pin down a "GSV" row with Index "12" that becomes "GGA" and ends with an empty, read-only Index. It should also cover a same-sentence pick that keeps a valid Index, a number outside every range of the picked sentence that is cleared, and a Data Field pick on a "GGA" row that drops a leftover. A Data Field pick on an "XDR" row must keep the Index text even when it is out of range. It still has to be checked whether an existing test expects the old text to survive a Sentence pick.

@@ -4,7 +4,9 @@
  * grid, compares it with the raw file, and only then hands it to the base editor. Picks and row
  * operations arrive through the class's overrides, which pass the grid on to free functions that
  * keep no state of their own. Sentence and field cells hold text, so their catalogue numbers are
- * looked up afresh at each use.
+ * looked up afresh at each use. An Index belongs to the sentence beside it: a pick empties the
+ * Index cell when the row's sentence cannot use its text, so that no number stays behind in a
+ * cell the user may not edit.
  */
 #include "nmea/nmea_editor.hpp"
 
@@ -22,6 +24,36 @@
     Grid grid = Make_NMEA_Listener_Grid();
     grid.Set_Hidden(Col_Serial_Channel, true);
     return grid;
+}
+
+// True when `text` is an Index that `range` allows; both ends of the range are allowed. Text that
+// does not parse, the empty text included, counts like a number out of range. The check before a
+// save and the picks share this test, so they cannot disagree about a number.
+bool Index_In_Range(const std::string& text, const Index_Range& range) {
+    const std::optional<std::int64_t> index = Parse_Int64(text);
+    return index && *index >= range.Low && *index <= range.High;
+}
+
+// True when at least one field of sentence number `sentence` takes an Index and allows `text`.
+// All fields are asked, not only the one in the row: a Sentence pick has just put the first field
+// there, and some sentences take an Index only for fields further down the list. False for a
+// number that names no sentence, since it has no fields.
+bool Index_Fits_Sentence(const std::string& text, int sentence) {
+    const int fields = static_cast<int>(Sentence_Fields(sentence).size());
+    for (int field = 0; field < fields; ++field) {
+        const std::optional<Index_Range> range = Index_Range_Of(sentence, field);
+        if (range && Index_In_Range(text, *range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the Index cell of `row` unless its text can serve sentence number `sentence`.
+void Clear_Unfit_Index(Grid& grid, int row, int sentence) {
+    if (!Index_Fits_Sentence(grid.Text(Col_Index, row), sentence)) {
+        grid.Set_Text(Col_Index, row, std::string());
+    }
 }
 
 Cell_Refusal Row_Refused(int row, int column, int message) {
@@ -34,13 +66,10 @@
     const std::string field_text = Trim_Blanks_And_Controls(grid.Text(Col_DataField, row));
     const int field = GetIndexDataField(sentence, Upper_Ascii(field_text));
     // The field number is needed before the Data Field itself is checked, because some sentences
-    // take an index only for certain fields. Text that does not parse is refused like a number out
-    // of range; both ends of the range are allowed.
-    if (const std::optional<Index_Range> range = Index_Range_Of(sentence, field)) {
-        const std::optional<std::int64_t> index = Parse_Int64(grid.Text(Col_Index, row));
-        if (!index || *index < range->Low || *index > range->High) {
-            return Row_Refused(row, Col_Index, range->Message);
-        }
+    // take an index only for certain fields. Without a range the Index is not looked at.
+    const std::optional<Index_Range> range = Index_Range_Of(sentence, field);
+    if (range && !Index_In_Range(grid.Text(Col_Index, row), *range)) {
+        return Row_Refused(row, Col_Index, range->Message);
     }
     if (field_text.empty()) {
         return Row_Refused(row, Col_DataField, Msg_Listener_Data_Field_Missing);
@@ -88,15 +117,26 @@
 void ASGComboChange(Grid& grid, int column, int row) {
     if (column == Col_Sentence) {
         // The cell already holds the picked sentence, which Apply_Index_Rule reads back from the
-        // grid below. Text left in the Index cell from the former sentence is not cleared.
+        // grid below. The former sentence is no longer known here, so the Index is judged by the
+        // picked one alone: picking the same sentence again keeps a valid Index.
         const std::string sentence = grid.Text(Col_Sentence, row);
-        const std::vector<std::string> fields = Field_List(GetIndexSentence(sentence));
+        const int number = GetIndexSentence(sentence);
+        const std::vector<std::string> fields = Field_List(number);
         const std::string first = fields.empty() ? std::string() : fields.front();
         grid.Set_Text(Col_DataField, row, first);
         Apply_Index_Rule(grid, row);
+        Clear_Unfit_Index(grid, row, number);
         Set_Position(grid, row, sentence, first);
     } else if (column == Col_DataField) {
-        Set_Position(grid, row, grid.Text(Col_Sentence, row), grid.Text(Col_DataField, row));
+        const std::string sentence = grid.Text(Col_Sentence, row);
+        // A file may bring an Index for a sentence that takes none, in a cell the user may not
+        // edit; this pick removes it without resetting the Data Field. Where the sentence takes
+        // an Index the text stays, even if the picked field does not allow it: the user can edit
+        // it, and Check_Row refuses it on OK if the field takes an Index.
+        if (!Sentence_Takes_Index(GetIndexSentence(sentence))) {
+            grid.Set_Text(Col_Index, row, std::string());
+        }
+        Set_Position(grid, row, sentence, grid.Text(Col_DataField, row));
     }
 }
 
@@ -192,12 +232,15 @@
     return NMEA_Pick_List(Table(), column, row);
 }
 
+// Runs inside the undo step of the pick, so undoing a pick also brings back an Index that the
+// pick has emptied.
 void NMEA_Editor::Item_Picked(Grid& table, int column, int row) {
     ASGComboChange(table, column, row);
 }
 
 // The read-only flag of an Index cell must match the sentence now in its row. The rule is
-// reapplied to the whole table, so neither the operation nor its row matters.
+// reapplied to the whole table, so neither the operation nor its row matters. The Index texts
+// are left alone, unlike after a pick: a moved row brings its Index along with its sentence.
 void NMEA_Editor::Rows_Moved(Grid& table, Row_Operation, int) {
     Apply_Index_Rule_All(table);
 }
